The nesting check of the ribbon reader's tests sets an upper bound on depth, so a reader that drops nested buttons altogether still passes. The test should also show that modest nesting is kept whole and that over-deep nesting is cut off instead of discarded.

The test builds a panel with 100 buttons nested in one another, reads it into `r`, and follows first children from `r.categories[0]` while counting levels. The single expectation on the result is `EXPECT_LE(depth, 16)`. That catches a reader that follows too far, but not one that follows too little. If the reader lost every button, the walk would stop at the panel with `depth` 1, and 1 is within the bound. The header promises that nesting deeper than 16 levels is cut off there, which means the upper levels survive, and this check cannot tell that apart from losing the chain.

The target is a second weakness. `r` comes from earlier in the test, so it probably already holds a ribbon when the deep text is read. If a read ever left old content in front, the walk would measure the wrong tree and still pass. Indexing `categories[0]` also relies on a category being there. A fresh `RibbonDefinition` for each text, with an assertion that it has exactly one category, settles both points.

For the lower bound I use a second, short chain of four nested buttons. The panel is level 1 below the category and the buttons are levels 2 to 5, so the expected depth is exactly 5, well inside the limit. The 100-button chain must then reach at least 5 levels and still at most 16. I could demand exactly 16 for the deep chain, but the header does not say which element counts as the first level, so an exact number would pin down a detail it leaves open. With a reader that drops nested buttons, the present check accepts depth 1, whereas the new expectations reject it for both texts.

Both texts need the same measurement, so the walk becomes a small helper, `depthBelow`, which returns 0 for an element without children and otherwise adds one for each first child. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,11 @@
   <status><pane id="1005" text="100%"/><slider id="4830"/><button id="5"/></status>
 </ribbon>)";
 
+// The number of levels under an element, following the first child of each.
+int depthBelow(const RibbonElement& element) {
+  return element.children.empty() ? 0 : 1 + depthBelow(element.children[0]);
+}
+
 }  // namespace
 
 TEST(RibbonModel, ReadsAndPreparesADefinition) {
@@ -101,10 +106,17 @@
   for (int i = 0; i < 100; i++) deep += "<button id='1'>";
   for (int i = 0; i < 100; i++) deep += "</button>";
   deep += "</panel></category></ribbon>";
-  ASSERT_TRUE(ribbonRead(deep, &r));
-  int depth = 0;
-  for (const RibbonElement* e = &r.categories[0]; !e->children.empty(); e = &e->children[0]) depth++;
-  EXPECT_LE(depth, 16);
+  RibbonDefinition cut;
+  ASSERT_TRUE(ribbonRead(deep, &cut));
+  ASSERT_EQ(cut.categories.size(), 1u);
+  EXPECT_LE(depthBelow(cut.categories[0]), 16);
+  EXPECT_GE(depthBelow(cut.categories[0]), 5);  // cut off, not dropped as a whole
+  // Nesting within the limit is kept whole: the panel and four buttons.
+  RibbonDefinition kept;
+  ASSERT_TRUE(ribbonRead("<ribbon><category text='c'><panel text='p'><button id='1'><button id='2'><button id='3'>"
+                         "<button id='4'/></button></button></button></panel></category></ribbon>", &kept));
+  ASSERT_EQ(kept.categories.size(), 1u);
+  EXPECT_EQ(depthBelow(kept.categories[0]), 5);
 }
 
 TEST(RibbonModel, ZoomSliderScale) {
